The wake-up tests for the file queue only check that a finished operation's event reaches a sleeping owner after an earlier kicker was held between handing over and waking. `Wake()` carries the same promise: it must make the owner's current or next `Wait` return. No test checks that promise in this interleaving. Please cover it for io_uring and for the worker pool, with the owner asleep and no operation running. An owner that sleeps through the `Wake` must show as a failure, not as a hang. The existing check for a later event must stay as strict as it is.

The script drives one dangerous interleaving. A kicker hands over its event and is held at `Signalled`, the owner takes that event and goes back to sleep, and the held kicker finishes its wake-up while the owner is on the way. Then something new arrives and has to wake the owner. Today that something is always the event of a second `CreateBeside`, with tag 2, so only one of the two ways to wake an owner is exercised.

The other way is `Wake()`. `FileQueue.h` says that any thread may call it and that it makes the owner's current or next `Wait` return. A late kicker that spoils the owner's wake-up state would harm a `Wake` as much as an event. A `Wake` may also arrive while nothing is running, and then no later completion would rescue the owner. That makes it worth a case of its own.

The existing script fits this case up to the point where the later wake-up is produced. I therefore keep one function and give it a second parameter, `Later`, with the values `Event` and `Wake`. Copying the whole script for `Wake` would duplicate the delicate part, which is the hold and release of the first kicker. Two copies of that could drift apart without anyone noticing.

The difficult part is timing. For an event, the hook's `Finishing` step keeps the worker back until the owner really sleeps. `WakeStep` describes `Finishing` as a worker thread about to hand its event over, so a thread that only calls `Wake` has no reason to pass through it. The `Wake` needs the same delay from another place. A fixed sleep before the call would be a guess, and it would miss the interleaving on a loaded machine.

So I take the waiting out of the `Finishing` case and put it into `AwaitOwnerAsleep`. It first waits for `ownerAsleepSoon`, then reads the owner's thread id under the script's lock, and then polls `InQueueWait` for that thread. The `Finishing` case now unlocks and calls this function, so a held worker follows the same order as before. The limit is still one `kStepLimit` of 20 seconds shared by both loops.

There is one small difference in the shared wait. At present the second loop ends only when the owner sleeps or the limit passes, while the first loop also looks at `giveUp`. In `AwaitOwnerAsleep` both loops look at it. This matters for the new thread, because the test joins it: without the check, an aborted script could spend the rest of the 20 seconds in that join.

The thread that calls `Wake` lives in a small `LateWaker`. A plain `std::thread` local would be a trap here, because the `ASSERT` checks return from the function early, and destroying a joinable thread terminates the process. Its destructor joins instead. It is declared after the queue and before the `ScriptGuard`, so the script is destroyed first and releases any waiting thread, then the waker is joined, and only then does the queue go away.

The owner's loop needs care, because a `Wait` that returns 0 does not prove that the later `Wake` caused it. The held kicker finishes its own wake-up just before the owner sleeps, and that may end the first `Wait` early with nothing to take. The present loop already tolerates this by repeating while `got` is 0. For a `Wake`, however, `got` stays 0 for good, so the loop needs another way to know that it is finished.

That is what `called` is for. The waker sets it immediately before `queue.Wake()`, and the loop goes on only while `got` is 0, `called` is false and the deadline has not passed. If the owner returns early because of the late kicker, `called` is normally still false and it waits again. If it happens to return between the store and the `Wake`, the loop ends without having tested that sleep. That run proves less, but it cannot produce a false failure.

Take the worker pool with `Later::Event`. The second `CreateBeside` is queued, its worker stops at `Finishing` until the owner sleeps, and `Wait` then returns 1 with tag 2 and error 0. The present lines do exactly this, and the new ones do the same: `waker` is never started, `called` stays false, and the loop condition reduces to the old one. All the checks on the event remain, including `ASSERT_EQ(got, 1u)`.

Now take the pool with `Later::Wake`, which the present lines cannot express at all. No second file is created. The owner reaches its sleep, the waker sees it there, sets `called` and calls `Wake`, and `Wait` returns 0 well before the 30-second deadline. `woken` is then true, `called` is true and `got` is 0. If the queue lost the `Wake`, `Wait` would return 0 only when its time ran out, so `woken` would be false and the test would fail with a message that names the `Wake`.

The deadline of 30 seconds stays as it is, and it still fits. Even if the kernel's view of the thread never shows a recognised wait, the waker gives up after 20 seconds and calls `Wake` anyway. About 10 seconds are left for the owner to return, so an unfamiliar kernel makes the test slow rather than wrong.

The clean-up at the end differs only in the second file. `events[0].file` belongs to the later event, so it is discarded only in that branch. In the `Wake` branch the array still holds the first event, and discarding its file there as well as through `first` would hand the same file back twice. The discard of `first`, the `Pending()` check and the check for leftover files follow for both variants.

I add one test that runs the `Wake` variant for both kinds, each on an owner thread of its own, as the present test does. The trace gains the kind of later wake-up, so a failure says which combination broke. The new checks rely only on the documented behaviour of `Wait` and `Wake`: nothing is assumed about how either queue wakes its owner. The case should therefore hold for the queue as it stands, although it still has to be run on a machine where io_uring is allowed.

@@ -1,8 +1,8 @@
 // The hand-over of finished operations to the owner of a file queue, io_uring and worker pool
-// alike: however the threads that finish operations and the owner interleave, the owner never
-// sleeps through an event it was handed. The order of the threads is forced through the queue's
-// test hook, so an owner that would sleep for ever shows as a failure within the time limit. When
-// the owner really sleeps is read from the kernel's view of its thread.
+// alike: however the threads that finish operations or call Wake and the owner interleave, the
+// owner never sleeps through an event or a Wake. The order of the threads is forced through the
+// queue's test hook, so an owner that would sleep for ever shows as a failure within the time
+// limit. When the owner really sleeps is read from the kernel's view of its thread.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +71,21 @@
 
 constexpr auto kStepLimit = std::chrono::seconds(20);
 
+// Returns once the owner really sleeps, not while it is still on its way; at the latest when the
+// test ends or the time limit is over. The caller does not hold the script's lock.
+void AwaitOwnerAsleep() {
+    const auto limit = Clock::now() + kStepLimit;
+    while (!g_script.ownerAsleepSoon.load() && !g_script.giveUp.load() && Clock::now() < limit)
+        std::this_thread::yield();
+    pid_t owner = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_script.mutex);
+        owner = g_script.steps.owner;
+    }
+    while (owner != 0 && !InQueueWait(owner) && !g_script.giveUp.load() && Clock::now() < limit)
+        std::this_thread::yield();
+}
+
 void Hook(plat::WakeStep step) {
     std::unique_lock<std::mutex> lock(g_script.mutex);
     Steps& s = g_script.steps;
@@ -100,19 +115,11 @@
             lock.unlock();
             g_script.ownerAsleepSoon.store(true);
             return;
-        case plat::WakeStep::Finishing: {
+        case plat::WakeStep::Finishing:
             if (!s.holdFinishing) return;
             lock.unlock();
-            // The event comes once the owner really sleeps, not while it is still on its way.
-            const auto limit = Clock::now() + kStepLimit;
-            while (!g_script.ownerAsleepSoon.load() && !g_script.giveUp.load() && Clock::now() < limit)
-                std::this_thread::yield();
-            lock.lock();
-            const pid_t owner = s.owner;
-            lock.unlock();
-            while (owner != 0 && !InQueueWait(owner) && Clock::now() < limit) std::this_thread::yield();
-            return;
-        }
+            AwaitOwnerAsleep();
+            return;
     }
 }
 
@@ -150,11 +157,34 @@
     }
 };
 
+// What has to wake the owner after the held kicker went on.
+enum class Later { Event, Wake };
+
+// Calls Wake on a thread of its own once the owner sleeps; joins that thread at its end.
+struct LateWaker {
+    explicit LateWaker(plat::FileQueue& target) : queue(target) {}
+    ~LateWaker() {
+        if (thread.joinable()) thread.join();
+    }
+    void Start() {
+        thread = std::thread([this] {
+            AwaitOwnerAsleep();
+            called.store(true);
+            queue.Wake();
+        });
+    }
+    plat::FileQueue& queue;
+    std::atomic<bool> called{false};  // the Wake is made, or is the thread's very next step
+    std::thread thread;
+};
+
 // The script for one kind of queue, on the calling thread as the queue's owner.
-void KickerHeldBetweenItsSteps(const char* kind) {
-    SCOPED_TRACE(*kind ? kind : "io_uring");
+void KickerHeldBetweenItsSteps(const char* kind, Later later) {
+    SCOPED_TRACE(std::string(*kind ? kind : "io_uring") + (later == Later::Wake ? ", later Wake" : ", later event"));
     testutil::TempDir dir("vo_filequeue_wake");
     std::unique_ptr<plat::FileQueue> queue = testutil::MakeQueue(kind);
+    // Between the queue and the script: the script's end lets the thread go, then it is joined.
+    LateWaker waker(*queue);
     ScriptGuard script;
     script.Set([](Steps& s) { s.holdFirstKicker = true; });
     // The first operation's event is handed over; its thread stops before waking the owner. A
@@ -169,28 +199,40 @@
     ASSERT_EQ(events[0].error, 0u);
     const plat::QueuedFile first = events[0].file;
 
-    // The owner goes to sleep for the second operation; the held kicker ends its wake-up on the
-    // way, and the second event comes once the owner sleeps. It wakes the owner long before the
-    // wait's time runs out: an owner that slept through it would only find it then.
+    // The owner goes to sleep for the second event or the Wake; the held kicker ends its wake-up
+    // on the way, and the later one comes once the owner sleeps. It wakes the owner long before
+    // the wait's time runs out: an owner that slept through it would only return then.
     script.Set([](Steps& s) {
         s.holdFinishing = true;
         s.catchSleep = true;
     });
-    queue->CreateBeside((dir / "b.bin").string(), false, 0, 2);
+    if (later == Later::Event) {
+        queue->CreateBeside((dir / "b.bin").string(), false, 0, 2);
+    } else {
+        waker.Start();
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     got = 0;
-    while (got == 0 && Clock::now() < deadline) {
+    // The held kicker's late wake-up may end a wait with nothing to take: the owner waits again
+    // until the later event or Wake has come.
+    while (got == 0 && !waker.called.load() && Clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         got = queue->Wait(events, 2, static_cast<uint32_t>(left.count()) + 1);
     }
     const bool woken = Clock::now() < deadline;
     EXPECT_TRUE(script.Now().firstKickerDone);
     EXPECT_TRUE(g_script.ownerAsleepSoon.load());
-    EXPECT_TRUE(woken) << "the owner slept through the second event until its wait ran out";
-    ASSERT_EQ(got, 1u);
-    EXPECT_EQ(events[0].tag, 2u);
-    EXPECT_EQ(events[0].error, 0u);
-    queue->Discard(events[0].file);
+    if (later == Later::Event) {
+        EXPECT_TRUE(woken) << "the owner slept through the second event until its wait ran out";
+        ASSERT_EQ(got, 1u);
+        EXPECT_EQ(events[0].tag, 2u);
+        EXPECT_EQ(events[0].error, 0u);
+        queue->Discard(events[0].file);
+    } else {
+        EXPECT_TRUE(woken) << "the owner slept through the Wake until its wait ran out";
+        EXPECT_TRUE(waker.called.load());
+        EXPECT_EQ(got, 0u) << "a Wake brings no event";
+    }
     queue->Discard(first);
     EXPECT_EQ(queue->Pending(), 0u);
     EXPECT_TRUE(testutil::FilesBelow(dir.Path()).empty()) << "the new files are gone";
@@ -204,9 +246,18 @@
 // through its events.
 TEST(FileQueueWake, AKickerHeldBetweenItsStepsNeverKeepsALaterOneFromWakingTheOwner) {
     for (const char* kind : {"", "pool"}) {
-        std::thread owner([kind] { KickerHeldBetweenItsSteps(kind); });
+        std::thread owner([kind] { KickerHeldBetweenItsSteps(kind, Later::Event); });
         owner.join();
     }
 }
 
+// The same with a Wake in place of the later event. No operation runs while the owner sleeps, so
+// nothing else would end its wait. Each kind has an owner thread of its own here too.
+TEST(FileQueueWake, AKickerHeldBetweenItsStepsNeverKeepsALaterWakeFromWakingTheOwner) {
+    for (const char* kind : {"", "pool"}) {
+        std::thread owner([kind] { KickerHeldBetweenItsSteps(kind, Later::Wake); });
+        owner.join();
+    }
+}
+
 }  // namespace
